The bundle checks cover whole elements and a datagram cut short, but not an element that is no message, nor a message that lacks the bytes its type tag promises while another element follows it. Please cover both: the walk should carry on to later messages, and the short argument should read as 0 or as empty text. Otherwise one bad element could silently affect its neighbours.

The bundle check ends with a datagram that lost its last four bytes, and it expects the walk to have visited only "/one". That pins down where the walk stops. It says nothing about an element whose size is correct but whose content is no message, nor about what NextArgument gives when a message inside the bundle is too short for its type tags. The header promises that each element that parses is visited in order, and that no read goes past the message, so both expectations follow from the stated contract.

For the first case I put two refused elements between "/one" and "/two": the four letters "/abc" without a zero, and "/a" with its zeros but no type tags. Both have truthful sizes, so the walk has no reason to stop. A walk that gave up at the first element it could not parse would report only "/one", while the expected list is "/one" and "/two". One refused element would nearly do, but two show that the walk also continues when they are adjacent.

The second case matters because a message in a bundle is followed by real bytes. A "/count" message with tag i and no value is 12 bytes long, and the four bytes after it are the size field of the next element. That element is "/name" with tag s and the unterminated letters "Name", 16 bytes in all. A read bounded by the datagram instead of the element would give 16, where 0 is right. Likewise, the size field after "Name" is 12 in big-endian, so it starts with a zero byte that would wrongly terminate the text. The expected text is empty. With the present lines, neither the 16 nor the "Name" would be noticed.

I build these packets with OscBytes and OscBundle, which already allow type tags that disagree with the arguments, so no new helper is needed. The alternative is to grow the existing bundle test, but it already reuses one list for two datagrams, and separate tests say in their names which promise broke. In the argument test I collect what NextArgument returns and compare it after the walk. The returned text is a view into the datagram, so the bundle has to stay in a local variable, which it does. The size of the collected list is asserted before indexing, so a skipped element fails cleanly.

For the missing int32 I check only Number, because the contract names 0 as the value and I would rather not fix its Kind here. The closing "/last" element has no type tags, so its argument should be Missing, which also shows that the walk got past both short messages. The opening comment speaks of a single last test that walks a bundle, so it has to change as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the address or the type tags are not terminated, while damage further on shows only when an
  * argument is read or printed, as 0, an empty text or an empty blob. Arguments come one at a time
  * from NextArgument, which moves a cursor inside the message, so the order of the calls matters.
- * The last test walks the messages packed into a bundle.
+ * The last tests walk the messages packed into a bundle, where a bad element must not disturb the
+ * ones around it.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/one"}));
 }
 
+TEST(OscMessage, PassesOverBundleElementsThatAreNoMessage)
+{
+    // The sizes of the two middle elements are right, so only their content is refused: the first
+    // has no zero after its address and the second has no type tags.
+    const std::vector<uint8_t> bundle =
+        OscBundle({OscBytes("/one", ""), {'/', 'a', 'b', 'c'}, {'/', 'a', 0, 0}, OscBytes("/two", "")});
+    std::vector<std::string> seen;
+    ForEachBundleMessage(bundle, [&](OscMessage& message) { seen.emplace_back(message.Address()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"/one", "/two"}));
 }
+
+TEST(OscMessage, ReadsNoArgumentFromTheNextBundleElement)
+{
+    std::vector<uint8_t> unterminated = OscBytes("/name", "s");
+    unterminated.insert(unterminated.end(), {'N', 'a', 'm', 'e'});
+    const std::vector<uint8_t> bundle = OscBundle({OscBytes("/count", "i"), unterminated, OscBytes("/last", "")});
+    std::vector<OscTaggedArgument> arguments;
+    ForEachBundleMessage(bundle, [&](OscMessage& message) { arguments.push_back(message.NextArgument()); });
+    ASSERT_EQ(arguments.size(), 3u);
+    // The size of the next element follows each short message. Read as part of the message, it
+    // would supply the number 16 here and the zero that ends the text below.
+    EXPECT_EQ(arguments[0].Number, 0.0);
+    EXPECT_EQ(arguments[1].Text, "");
+    EXPECT_EQ(arguments[2].Is, OscTaggedArgument::Kind::Missing);
+}
+
+}
